The endgame scale tests check each position with the colours one way round only, apart from one bishop-pair position. A rule that works for White but goes wrong for Black, or the reverse, could therefore slip through. The early-rule table, the normalised lists, the opposite-bishops rule, the order of the colour-flag rules and the wrong-bishop score should also be checked with the colours swapped, expecting the same outcome for the side that now holds the men. When a swapped position fails, the table and list tests should make that clear. Existing checks stay, and the engine itself does not change.

The scale rules are meant to treat both sides alike: what holds for White's pawns and bishop must hold for Black's when the board is turned round. The present checks do not ask for that. In the early-rule loop, `early_scales` runs once on `c.fen`, and its `white` and `black` members are compared with the table. The flipped position is never loaded there, so each row exercises a rule for one owner of the pawns and says nothing about the other.

The wrong-bishop score shows the gap plainly. `6k1/8/8/8/8/7P/7P/4KB2 w - - 0 1` is expected to score 0, and the same position with the bishop on g1 is expected to score above 300. In both, White holds the h-pawns. If the rule picked the wrong promotion corner for Black, `WrongBishopEndsInZero` would still pass. With the new checks, `4kb2/7p/7p/8/8/8/8/6K1 b - - 0 1` must also score 0, and the version with Black's bishop on g8 must score above 300. The evaluation is given for the side to move and Black is to move, so the sign of that second bound stays positive.

For the table I flip each row in the loop instead of writing a second set of rows. The support code already has `fen_mirror`, which swaps the colours, the ranks and the side to move, so a copied table would only duplicate FENs and add room for typing mistakes. The small helper `flipped_early_scales` evaluates the mirrored FEN and exchanges the two members before returning. The expected numbers in a row can then be used as they stand: a row that expects 0 for White and 2 for Black really requires 0 for Black and 2 for White on the flipped board. The failure text carries "(colours flipped)", because the row's own FEN is printed and would otherwise point at the wrong position.

The normalised list needs a different comparison. `eval_normalised_list` is documented to write the named colour's men first, mirrored so that this colour plays upward. Flipping the board and naming the opposite colour must therefore produce the identical list, with no swap of entries. I reload `Board` from the mirrored FEN, call the function with `colour_opp(c.colour)`, and compare against the same `c.list`. A White pawn on c3 becomes a Black pawn on c6, and the list for Black must still hold C3. The second loop ends as the first one does, at the first 0 in either list, so the terminator is compared as well. Here the message prints the mirrored FEN itself, since that is the board that was loaded.

For opposite bishops I repeat the two positions through `fen_mirror` and look at `out.scale`. The bishops on d1 and e3 become bishops on d8 and e6, still on squares of different colours, so both scales must be 8. With the second bishop on e4 in the source FEN, both stand on light squares, and after the flip both stand on dark ones, so the scales stay at 16. I leave the blended score out of this test. It would bring in the rounding of negative sums, which is a separate matter from whether the rule applies.

The order of the colour-flag rules deserves its own Black test, because there the result depends on which rule sets the scale last. In `N3kb2/7p/7p/8/8/8/8/7K b - - 0 1` White has a knight, so the blockade rule also holds and Black's scale must be 1. Without the knight only the wrong-bishop rule remains and the scale must be 0.

I write the FENs out for this test and for the wrong-bishop scores instead of deriving them with `fen_mirror`. A fault in the mirroring helper could otherwise hide behind checks that all pass through it, and these few literal positions give an independent anchor.

All the new expectations rest on the rules being the same for both colours. The header says that the material-kind rules work on a normalised list so that each is written once, which supports this directly. For the colour-flag rules the flags and scales are kept per colour, so they are probably symmetric as well, and these checks now pin that down. No header has to change, since `fen_mirror` and `colour_opp` are already declared.

@@ -30,6 +30,13 @@
     int w[2] = {mat.scale[White], mat.scale[Black]};
     eval_early_scale(&Board, &mat, &pawn, w);
     return {w[White], w[Black]};
+}
+
+// The same for the colour-flipped position, with the two scales put back under the
+// colours of the given FEN, so that the result must equal that of early_scales.
+scales_t flipped_early_scales(const std::string& fen) {
+    const scales_t s = early_scales(fen_mirror(fen));
+    return {s.black, s.white};
 }
 
 class Scale : public testing::Test {
@@ -77,6 +84,9 @@
         const scales_t s = early_scales(c.fen);
         EXPECT_EQ(s.white, c.white) << c.fen << ": " << c.why;
         EXPECT_EQ(s.black, c.black) << c.fen << ": " << c.why;
+        const scales_t flipped = flipped_early_scales(c.fen);
+        EXPECT_EQ(flipped.white, c.white) << c.fen << " (colours flipped): " << c.why;
+        EXPECT_EQ(flipped.black, c.black) << c.fen << " (colours flipped): " << c.why;
     }
 }
 
@@ -101,6 +111,14 @@
         eval_normalised_list(list, &Board, c.colour);
         for (int i = 0;; i++) {
             EXPECT_EQ(list[i], c.list[i]) << c.fen << " entry " << i;
+            if (c.list[i] == 0 || list[i] == 0) break;
+        }
+        // The colour-flipped board gives the other colour the same list.
+        const std::string flipped = fen_mirror(c.fen);
+        eval_load(&Board, flipped);
+        eval_normalised_list(list, &Board, colour_opp(c.colour));
+        for (int i = 0;; i++) {
+            EXPECT_EQ(list[i], c.list[i]) << flipped << " entry " << i;
             if (c.list[i] == 0 || list[i] == 0) break;
         }
     }
@@ -172,6 +190,18 @@
     EXPECT_EQ(out.scale[Black], 16);
 }
 
+// The same two positions with the colours flipped: now Black is a pawn up.
+TEST_F(Scale, OppositeBishopsRuleHoldsWithColoursFlipped) {
+    eval_breakdown_t out;
+    eval_fen(fen_mirror("4k3/5pp1/8/8/8/4b3/PPP5/3BK3 w - - 0 1"), &out);
+    EXPECT_EQ(out.scale[White], 8);
+    EXPECT_EQ(out.scale[Black], 8);
+
+    eval_fen(fen_mirror("4k3/5pp1/8/8/4b3/8/PPP5/3BK3 w - - 0 1"), &out);  // bishops of one colour
+    EXPECT_EQ(out.scale[White], 16);
+    EXPECT_EQ(out.scale[Black], 16);
+}
+
 TEST_F(Scale, EachSideScaleLimitsOnlyItsOwnAdvantage) {
     // Bishop pair against knight: White keeps 8 sixteenths, Black (a lone minor) none.
     eval_breakdown_t out;
@@ -208,6 +238,18 @@
 TEST_F(Scale, WrongBishopEndsInZero) {
     EXPECT_EQ(eval_fen("6k1/8/8/8/8/7P/7P/4KB2 w - - 0 1"), 0);
     EXPECT_GT(eval_fen("6k1/8/8/8/8/7P/7P/4K1B1 w - - 0 1"), 300);
+    // Black's h-pawns promote on h1, a light square: the dark bishop is the wrong one.
+    EXPECT_EQ(eval_fen("4kb2/7p/7p/8/8/8/8/6K1 b - - 0 1"), 0);
+    EXPECT_GT(eval_fen("4k1b1/7p/7p/8/8/8/8/6K1 b - - 0 1"), 300);
+}
+
+// The order of the colour-flag rules is the same for Black: the blockade rule's 1
+// replaces the wrong-bishop rule's 0 once White has a piece.
+TEST_F(Scale, ColourFlagRulesApplyInOrderForBlack) {
+    const scales_t with_knight = early_scales("N3kb2/7p/7p/8/8/8/8/7K b - - 0 1");
+    EXPECT_EQ(with_knight.black, 1);
+    const scales_t without = early_scales("4kb2/7p/7p/8/8/8/8/7K b - - 0 1");
+    EXPECT_EQ(without.black, 0);
 }
 
 }  // namespace
